The recording engine for the Win32 runner tests assumes one view controller at a time. With two alive, a second frame request overwrites the first, the view's timer can fire the other host's callback, and the recorded host visibility may describe the wrong window. Destroying a controller can also drop another's request or leave its own behind.

Each controller's frame request should stand for itself. `TmTestEngineDrawFrame` should serve the latest request and leave earlier ones for later calls. `TM_TEST_ENGINE_FRAME_AFTER_MS` should also accept comma-separated delays, one per controller, with the last repeating. A single number should keep its meaning.

The double keeps one `frame_callback` and one `frame_user_data` in `EngineState`, next to a single `controller` pointer to the controller created last. `TmEngineSetNextFrameCallback` ignores its engine argument and writes straight into that one slot. This works while a process has one controller, but nothing in the C interface limits a host to one: `TmEngineSetNextFrameCallback` takes the engine precisely so that the request belongs to it.

I take two hosts as the working example. Host A is visible and has asked for a frame; host B is hidden, is created second and asks too. Today B's request overwrites A's. The first `TmTestEngineDrawFrame` records `first-frame host-visible=0` and runs B's callback, and the second call returns 0, so A's callback never runs.

If B is created but makes no request, the result is wrong in another way. The draw runs A's callback, but it looks up visibility through `s.controller`, which is B. The record therefore says 0 although the window whose frame is drawn is visible. A test that checks whether the runner shows its window only after the first frame would be reading the state of the wrong window.

Destruction has the matching fault. `TmViewControllerDestroy` clears the slot only when the destroyed controller is the one created last. If A asked and B is destroyed, A's request disappears. If A asked and A is destroyed while B lives, A's request survives, and the next draw calls into a host that is probably freed. The comment there promises protection against exactly that call, but the code gives it only for the newest controller.

The timer shares the problem. `viewProcedure` receives the window whose timer fired, kills that timer and then calls `TmTestEngineDrawFrame`, which knows nothing about the window. With both requests made and both timers running, the timer of A's view can fire B's callback, and the timer of B's view then finds nothing to draw.

I therefore want a list of requests, each carrying its engine, its callback and its user data, with at most one entry per engine. The obvious alternative is to put the callback into `TmEngine_`. I decide against that for two reasons. `TmTestEngineDrawFrame` takes no argument, so it needs an order across engines, and a list gives that order directly. Also, the present function never dereferences the engine it is given, and a list that only compares the handle keeps that property, even for a null engine.

For the order, the newest request sits at the back and is drawn first. The present code also runs whichever callback was set last, so the first draw still picks the same callback. The difference is that earlier requests from other engines remain for later calls. In the example, the first call runs B's callback with `host-visible=0`, the second runs A's with `host-visible=1`, and the third returns 0. A repeated request from one engine still replaces its earlier one, and a null callback cancels only that engine's request.

The body of the draw moves into a helper shared by the timer and the test control. It finds the controller that owns the request's engine, looks up the host once, records, removes the request, runs the callback and records again. Removing the request before the callback matters as much as it does now, because a callback that asks for another frame must keep its new request. The helper takes the request by value, since erasing from the vector would invalidate a reference into it.

Finding the host per controller also means dealing with a controller that has no view. The present draw dereferences `s.controller->view` without a check, although `kTmTestEngineNoView` leaves that pointer null. The helper reports 0 in that case. A request made with a null engine still runs, but it is matched only to a controller that has no engine, so when no such controller lives its visibility reads 0 where today it would read the newest host. The runner has no good reason to make such a request.

For the timer I look up the controller by its view window, searching from the newest. Windows can reuse a handle value after a window is destroyed, so an older controller may hold a stale handle equal to a newer view's handle; the newest match is the right one. If that controller's engine has no request when the timer fires, nothing is recorded, just as an empty slot gives nothing today. `KillTimer` still comes first, so a callback that pumps messages cannot trigger a second frame from the same timer.

Once the live controllers are kept in a vector, the separate `live_controllers` counter is redundant, and `TmTestEngineLiveControllers` can return the vector's size. Both the old counter and the vector gain an entry only when creation gets as far as making a controller. Destruction removes the controller and its own request and leaves other engines' requests alone. `TmTestEngineReset` keeps live controllers, as it does now, and clears all requests. A timer left running by such a kept controller can then no longer draw a frame requested for a different engine.

Separate requests are of limited use to a runner started as a program if all of its views share one delay. `TM_TEST_ENGINE_FRAME_AFTER_MS` currently goes through `std::atoi`, so `0,250` means 0 for every view. I want to read it as a list, where the first controller gets 0 and the second and all later ones get 250. A plain `40` still gives 40 to every controller, because the last entry repeats. A negative entry starts no timer for its controller, and an unset variable leaves the list empty, which also starts none. Each part still goes through `std::atoi`, so unreadable text still means 0.

The index into that list counts controllers made since start-up or reset. An attempt that returns null leaves the count alone, while a controller without a view uses up its entry, which keeps positions tied to controllers rather than windows. I avoid `std::min` when clamping the index, because `windows.h` can define a `min` macro and the build settings that would prevent it still have to be checked. A simple comparison does the job.

Tests should pin down the two-host sequence with return values 1, 1, 0 and the visibility recorded for each. They should also destroy each of the two controllers in turn, checking that the other's callback still runs and that the destroyed one's does not. A message-loop case with a list such as `0,-1` should show that only the first view's callback fires from a timer. The record texts stay the same, so assertions on a single controller should continue to hold.

@@ -3,6 +3,8 @@
 // tests can hold the Win32 runner to its start-up and window rules without Qt.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,9 +17,10 @@
 // Engine calls from the runner append lines to one shared state or answer from settings held
 // there, and the TmTestEngine functions set and read that state. Settings come from the
 // environment when the module loads and again on reset. Creating a view controller makes a real
-// child window, with a timer if a delay is set. That timer or a test then fires the pending frame
-// callback, recording the host's visibility before and after, so the callback has to be set before
-// the frame is drawn.
+// child window, with a timer if a delay is set for it. Several controllers can live at once, and
+// each engine has a frame request of its own. A view's timer fires the request of that view's
+// engine, while a test fires the newest request of all. Either way the visibility of the host that
+// asked is recorded before and after, and the request has to be made before the frame is drawn.
 struct TmEngineProject_ {
     int id = 0;
 };
@@ -39,26 +42,37 @@
 
 constexpr wchar_t kViewClass[] = L"TmTestEngineView";
 constexpr UINT_PTR kFrameTimer = 7;
+
+// A frame that one host waits for. The engine is only compared, never read, so a null handle does
+// no harm here.
+struct FrameRequest {
+    TmEngineRef engine = nullptr;
+    TmVoidCallback callback = nullptr;
+    void* user_data = nullptr;
+};
 
 struct EngineState {
     std::vector<std::string> records;
     std::string log_path;
     double dpi = 96.0;
     int failure = kTmTestEngineWorks;
-    // Milliseconds from view creation to the automatic frame; a negative value starts no timer.
-    int frame_after_ms = -1;
+    // Milliseconds from view creation to the automatic frame, one entry per controller in order of
+    // creation; the last entry also serves the controllers after it. A negative value starts no
+    // timer, and neither does an empty list.
+    std::vector<int> frame_delays;
+    // Controllers made since the start or the last reset: the next one's index in frame_delays.
+    std::size_t controllers_made = 0;
     std::string say;
     std::map<unsigned int, intptr_t> claimed;
     std::map<unsigned int, int> offers;
     // Held through unique_ptr so that growth of the vector leaves the addresses already handed out
     // valid.
     std::vector<std::unique_ptr<TmPluginRegistrar_>> registrars;
-    TmVoidCallback frame_callback = nullptr;
-    void* frame_user_data = nullptr;
-    // Not owned: the controller created last, cleared when that one is destroyed.
-    TmViewController_* controller = nullptr;
+    // At most one request per engine, the newest at the back.
+    std::vector<FrameRequest> frame_requests;
+    // Not owned: the controllers created and not yet destroyed, the newest at the back.
+    std::vector<TmViewController_*> controllers;
     void* last_monitor = nullptr;
-    int live_controllers = 0;
 };
 
 // The engine is one per process, as the real one is.
@@ -72,7 +86,30 @@
     return value ? value : "";
 }
 
-// An unset variable leaves dpi, failure and frame delay as they were, as does an unknown failure
+// Reads one delay or several separated by commas: "40" gives {40} and "0,250" gives {0, 250}. An
+// empty or unreadable part counts as 0, which is what atoi makes of it.
+std::vector<int> parseDelays(const std::string& list) {
+    std::vector<int> delays;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        delays.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+        if (comma == std::string::npos) {
+            return delays;
+        }
+        start = comma + 1;
+    }
+}
+
+// The delay for the controller with this index, or -1 for no timer when no delay is set.
+int frameDelay(const EngineState& s, std::size_t index) {
+    if (s.frame_delays.empty()) {
+        return -1;
+    }
+    return index < s.frame_delays.size() ? s.frame_delays[index] : s.frame_delays.back();
+}
+
+// An unset variable leaves dpi, failure and frame delays as they were, as does an unknown failure
 // word, so reset restores the defaults before calling this. The log path and the text to say are
 // overwritten on each call.
 void readEnvironment(EngineState& s) {
@@ -89,7 +126,7 @@
         s.failure = kTmTestEngineNoView;
     }
     if (const std::string after = environment("TM_TEST_ENGINE_FRAME_AFTER_MS"); !after.empty()) {
-        s.frame_after_ms = std::atoi(after.c_str());
+        s.frame_delays = parseDelays(after);
     }
     s.say = environment("TM_TEST_ENGINE_SAY");
 }
@@ -116,12 +153,74 @@
     return view ? GetAncestor(view, GA_ROOT) : nullptr;
 }
 
+// The live controller that owns this engine, or null. A null engine finds the newest controller
+// that was made without one.
+const TmViewController_* controllerOfEngine(TmEngineRef engine) {
+    const auto& controllers = state().controllers;
+    const auto it = std::find_if(controllers.rbegin(), controllers.rend(),
+                                 [engine](const TmViewController_* controller) {
+                                     return controller->engine.get() == engine;
+                                 });
+    return it == controllers.rend() ? nullptr : *it;
+}
+
+// The live controller whose view has this window, or null. The search starts at the newest,
+// because Windows may give a new view the handle of a window that an older controller has lost.
+const TmViewController_* controllerOfWindow(HWND window) {
+    const auto& controllers = state().controllers;
+    const auto it = std::find_if(controllers.rbegin(), controllers.rend(),
+                                 [window](const TmViewController_* controller) {
+                                     return controller->view && controller->view->window == window;
+                                 });
+    return it == controllers.rend() ? nullptr : *it;
+}
+
+void dropFrameRequest(TmEngineRef engine) {
+    auto& requests = state().frame_requests;
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [engine](const FrameRequest& request) {
+                                      return request.engine == engine;
+                                  }),
+                   requests.end());
+}
+
+// Taken by value: the stored request is erased before its callback runs.
+void runFrameRequest(const FrameRequest request) {
+    // Looked up before the callback, so both records speak of the same window even if the callback
+    // destroys the controller. Without a controller or a view both say 0.
+    const TmViewController_* controller = controllerOfEngine(request.engine);
+    const HWND host = controller && controller->view ? hostOf(controller->view->window) : nullptr;
+    record("first-frame host-visible=" + std::to_string(host && IsWindowVisible(host) ? 1 : 0));
+    // Dropped before the call so that a request fires once, and a callback that asks for another
+    // frame keeps its new request instead of having it wiped.
+    dropFrameRequest(request.engine);
+    request.callback(request.user_data);
+    record("after-first-frame host-visible=" +
+           std::to_string(host && IsWindowVisible(host) ? 1 : 0));
+}
+
+// Draws nothing when the engine behind this view has no request.
+void drawFrameOfWindow(HWND window) {
+    const TmViewController_* controller = controllerOfWindow(window);
+    if (controller == nullptr) {
+        return;
+    }
+    const TmEngineRef engine = controller->engine.get();
+    for (const FrameRequest& request : state().frame_requests) {
+        if (request.engine == engine) {
+            // The list changes during this call, so the loop must not go on after it.
+            runFrameRequest(request);
+            return;
+        }
+    }
+}
+
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_TIMER && wparam == kFrameTimer) {
         // A Win32 timer repeats until killed. Stopping it first keeps this to one frame, even if
         // the callback pumps messages itself.
         KillTimer(window, kFrameTimer);
-        TmTestEngineDrawFrame();
+        drawFrameOfWindow(window);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -154,18 +253,19 @@
 
 extern "C" {
 
-// The current controller, the live count and the registrars are kept, so handles the host still
-// holds stay usable. Lines already in the log file stay too.
+// The live controllers and the registrars are kept, so handles the host still holds stay usable.
+// Their frame requests are dropped, and the next controller takes the first frame delay again.
+// Lines already in the log file stay too.
 TM_TEST_ENGINE_API void TmTestEngineReset(void) {
     EngineState& s = state();
     s.records.clear();
     s.dpi = 96.0;
     s.failure = kTmTestEngineWorks;
-    s.frame_after_ms = -1;
+    s.frame_delays.clear();
+    s.controllers_made = 0;
     s.claimed.clear();
     s.offers.clear();
-    s.frame_callback = nullptr;
-    s.frame_user_data = nullptr;
+    s.frame_requests.clear();
     s.last_monitor = nullptr;
     readEnvironment(s);
 }
@@ -182,22 +282,14 @@
     state().claimed[message] = result;
 }
 
+// Serves the engine that asked last. With requests from several engines, each further call serves
+// the one that asked before it, until none is left and the answer is 0.
 TM_TEST_ENGINE_API int TmTestEngineDrawFrame(void) {
-    EngineState& s = state();
-    if (s.frame_callback == nullptr) {
+    const auto& requests = state().frame_requests;
+    if (requests.empty()) {
         return 0;
     }
-    // Looked up before the callback, so both records speak of the same window even if the callback
-    // changes the controller. With no controller both say 0.
-    const HWND host = s.controller ? hostOf(s.controller->view->window) : nullptr;
-    record("first-frame host-visible=" + std::to_string(host && IsWindowVisible(host) ? 1 : 0));
-    const TmVoidCallback callback = s.frame_callback;
-    // Cleared before the call so that a request fires once, and a callback that asks for another
-    // frame keeps its new request instead of having it wiped.
-    s.frame_callback = nullptr;
-    callback(s.frame_user_data);
-    record("after-first-frame host-visible=" +
-           std::to_string(host && IsWindowVisible(host) ? 1 : 0));
+    runFrameRequest(requests.back());
     return 1;
 }
 
@@ -236,7 +328,7 @@
 }
 
 TM_TEST_ENGINE_API int TmTestEngineLiveControllers(void) {
-    return state().live_controllers;
+    return static_cast<int>(state().controllers.size());
 }
 
 // The engine's C interface.
@@ -299,15 +391,17 @@
     if (s.failure != kTmTestEngineNoView) {
         controller->view = std::make_unique<TmView_>();
         controller->view->window = createViewWindow(width, height);
-        if (s.frame_after_ms >= 0) {
+        const int delay = frameDelay(s, s.controllers_made);
+        if (delay >= 0) {
             // Windows raises very small delays to its minimum, so 0 means soon, not at once. The
             // frame arrives only when the window's thread dispatches messages.
-            SetTimer(controller->view->window, kFrameTimer, static_cast<UINT>(s.frame_after_ms),
-                     nullptr);
+            SetTimer(controller->view->window, kFrameTimer, static_cast<UINT>(delay), nullptr);
         }
     }
-    s.controller = controller;
-    ++s.live_controllers;
+    // Counted with or without a view, so a delay's place in the list is the controller's place in
+    // the order of creation.
+    ++s.controllers_made;
+    s.controllers.push_back(controller);
     return controller;
 }
 
@@ -317,14 +411,11 @@
     if (controller->view && controller->view->window) {
         DestroyWindow(controller->view->window);
     }
-    // Destroying the current controller drops the pending callback, so a later draw cannot call
-    // into a host that is gone. Destroying an older controller leaves the newer one's request in
-    // place.
-    if (s.controller == controller) {
-        s.controller = nullptr;
-        s.frame_callback = nullptr;
-    }
-    --s.live_controllers;
+    // The controller's own request goes with it, so a later draw cannot call into a host that is
+    // gone. Requests of other engines stay, whichever controller was created first.
+    dropFrameRequest(controller->engine.get());
+    s.controllers.erase(std::remove(s.controllers.begin(), s.controllers.end(), controller),
+                        s.controllers.end());
     delete controller;
 }
 
@@ -408,13 +499,17 @@
     return registrars.back().get();
 }
 
-// There is a single slot: a second request before the next frame replaces the first, and a null
-// callback cancels it.
-__declspec(dllexport) void TmEngineSetNextFrameCallback(TmEngineRef, TmVoidCallback callback,
+// There is a single slot per engine: a second request before the engine's next frame replaces the
+// first, and a null callback cancels it. Requests of other engines are left alone. A replacement
+// counts as the newest request.
+__declspec(dllexport) void TmEngineSetNextFrameCallback(TmEngineRef engine,
+                                                        TmVoidCallback callback,
                                                         void* user_data) {
     record("next-frame-callback");
-    state().frame_callback = callback;
-    state().frame_user_data = user_data;
+    dropFrameRequest(engine);
+    if (callback != nullptr) {
+        state().frame_requests.push_back({engine, callback, user_data});
+    }
 }
 
 __declspec(dllexport) int TmEngineRunLoop(void) {
